Rewriting an existing control file puts a new file in its place, and only the permission bits of the old one come along. Owner, group, access ACL and user extended attributes are lost, so a rewrite by root can leave the index's own user unable to write its control file. A rewrite should leave the new file with the old one's owner, group, access ACL and `user.` attributes, as far as the system lets the process set them. Where it does not, the rewrite should still succeed and say in the debug log what was not kept.

The comment on `recreate` describes the method: the new text goes into a file beside the old one, which replaces the old one only once it is written whole. That protects the content, but the name then leads to a different inode. Whatever the system keeps on the inode is lost unless somebody copies it over. The same comment compares the locking with a rewrite in place, and for access to the file that comparison does not hold today.

At present `writeNewFile` copies one thing. With `exactMode` set it calls `fchmod(out.getHandle(), mode)`, so the permission bits match. Nothing sets the owner or group, so the file belongs to whoever runs the rewrite. Nothing sets an ACL or an extended attribute either.

Take a control file with owner 1000, group 1000 and mode 0744, rewritten by a process running as root with group 0. Under the present lines the replacement is 0:0 with mode 0744, so user 1000 now falls under the "other" bits and may only read it. The class opens the path read-write even to read it under a shared lock, so that user could not open the file through this class at all. With the new lines the replacement is 1000:1000 with mode 0744, and nothing changes for that user.

ACLs fail in a similar way. Suppose the file has mode 0764 and an ACL entry giving user 1001 `rw-`. Today the replacement has mode 0764 and no ACL, so user 1001, if not in the file's group, gets only the `r--` of "other". Afterwards the entry is copied and user 1001 keeps read and write access.

One way out would be to truncate the old file and write into it, which keeps the inode and everything on it. That gives up the guarantee in the comment on `recreate`, that a failed rewrite leaves the old file as it was, so I rule it out. Copying the metadata to the replacement before it takes the name keeps both properties. The right place is where `fchmod` already stands: the new file is open there, and on the rewrite path the member `file` should still be the old one, open and locked. The signature of `writeNewFile` can therefore stay as it is.

For the owner I use two `fchown` calls, group first and then user. An unprivileged owner may still set a group it belongs to, although it cannot give the file away, so one combined call would lose the group whenever the user part is refused. The group has to come first because giving the file away can take away the right to change the group. Each call is made only when the value differs, so the usual case of one user rewriting its own file makes no `fchown` call.

For extended attributes I copy `system.posix_acl_access` and the names starting with `user.`, and leave the others alone. Names under `security.` and `trusted.` belong to the system or to privileged tools, and some of them may describe the old content, so copying them blindly could be wrong. The ACL needs one more step. A folder with a default ACL gives each new file an inherited ACL, even when the old control file has none. So when the old file answers `ENODATA`, the attribute is removed from the new file.

The order matters at the end as well. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an ACL rewrites the group bits, so `fchmod` runs last. With an ACL in place the group bits of the mode are the ACL's mask. The old file's mode already holds that mask, so the final `fchmod` agrees with the copied ACL.

None of this may turn a rewrite that succeeds today into a failure. A group member who may write the file but does not own it gets `EPERM` for the owner and should still be able to save the attributes. So the helpers return an errno, `writeNewFile` logs it at level 3, and neither `result` nor `lastError` is touched. A file system without extended attributes answers `EOPNOTSUPP`, which I treat as nothing to keep, so it produces no message.

There is a side effect on cleanup. The private file may already belong to another user if the process dies before the rename, and the sweep of private names removes only files of the sweeping process's own user. A leftover that root has already handed over therefore waits until that user makes a file in the folder. The comment in `writeNewFile` promises removal by any later make, so it needs a sentence on this. I accept the delay, because the window covers only a short write and a sync.

The buffers for a value and for the list of names are 65536 bytes, the limit Linux sets for each, so one call suffices and there is no separate size query that could go stale. They are allocated on each rewrite, which is cheap next to the sync that follows. A file made for the first time passes `exactMode` as false and gets none of this, since there is no old file to copy from.

A test can run unprivileged for the extended attributes: set `user.note` on an existing control file, call `recreate`, and expect the same value afterwards, skipping where the file system refuses such attributes. Another can give the folder a default ACL and expect a control file without an ACL to stay without one. The owner case needs root: give the file to another uid and gid, rewrite it, and compare both along with the mode. A rewrite by a non-owner should return 0 and leave the new text in the file.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,50 @@
 const mode_t kNewFileMode = 0744;
 // A line "name=value\n" must fit the reader's 1,024 characters.
 const size_t kMaxNameAndValue = 1021;
+// The extended attributes a rewrite carries over: the access ACL and those of the users.
+const char* const kAclAttribute = "system.posix_acl_access";
+const char* const kUserAttributes = "user.";
+// The most bytes the system allows for one attribute's value, and for the list of names.
+const size_t kMaxXattr = 65536;
+
+// Gives the open file `to` the group and owner told in `old`: 0 or the errno of what could
+// not be set. The group goes first and alone: a process that may not give a file away may
+// still set a group of its own, and one that gave it away may no longer set the group.
+int keepOwner(int to, const struct stat& old) {
+    struct stat fresh;
+    if (fstat(to, &fresh) != 0) return errno;
+    int err = 0;
+    if (fresh.st_gid != old.st_gid && fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0) err = errno;
+    if (fresh.st_uid != old.st_uid && fchown(to, old.st_uid, static_cast<gid_t>(-1)) != 0) err = errno;
+    return err;
+}
+
+// Makes the extended attribute `name` of `to` what it is on `from`; one that `from` lacks is
+// removed (a folder's default ACL gives new files an ACL). 0 or errno; a file system without
+// such attributes has nothing to keep.
+int keepXattr(int from, int to, const char* name) {
+    std::string value(kMaxXattr, '\0');
+    ssize_t size = fgetxattr(from, name, &value[0], value.size());
+    int rc = size < 0 ? -1 : fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    if (size < 0 && errno == ENODATA) rc = fremovexattr(to, name);
+    return rc == 0 || errno == ENODATA || errno == EOPNOTSUPP ? 0 : errno;
+}
+
+// The access ACL and every "user." attribute of `from` on `to`: 0 or the first errno.
+int keepXattrs(int from, int to) {
+    int err = keepXattr(from, to, kAclAttribute);
+    std::string names(kMaxXattr, '\0');
+    ssize_t size = flistxattr(from, &names[0], names.size());
+    if (size < 0) return err || errno == EOPNOTSUPP ? err : errno;
+    names.resize(static_cast<size_t>(size));
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0) continue;
+        int failed = keepXattr(from, to, name);
+        if (!err) err = failed;
+    }
+    return err;
+}
 
 } // namespace
 
@@ -234,6 +279,7 @@
 int TCtrlFile::writeNewFile(std::string& fresh, mode_t mode, bool exactMode) {
     // A private name of this process for every new file: two makers never share one, and what a
     // maker that died left is removed by a later make in the folder once its process has ended.
+    // What a rewrite had already given to the old file's owner waits for a make of that user.
     const std::string folder = path.substr(0, path.rfind('/') + 1); // "" or ending in '/'
     std::string name;
     int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -255,7 +301,17 @@
     }
     fresh = folder + name;
     if (storagefaults::on()) storagefaults::opened(fd, fresh);
-    if (exactMode) fchmod(out.getHandle(), mode);
+    if (exactMode) {
+        // A rewrite: `file` is the old file, open and locked. What this process may not set
+        // is logged and does not fail the rewrite.
+        struct stat old;
+        int ownerErr = fstat(file.getHandle(), &old) == 0 ? keepOwner(out.getHandle(), old) : errno;
+        if (ownerErr) debug(3, "owner or group of %s not kept, code %d\n", path.c_str(), ownerErr);
+        int xattrErr = keepXattrs(file.getHandle(), out.getHandle());
+        if (xattrErr) debug(3, "extended attributes of %s not kept, code %d\n", path.c_str(), xattrErr);
+        // Last, as a change of owner or ACL may change the permission bits.
+        fchmod(out.getHandle(), mode);
+    }
     int result = writeAttributesTo(out);
     int err = result == 0 ? storagefaults::syncData(out.getHandle()) : 0;
     if (err) {
@@ -270,7 +326,9 @@
 
 // The new text goes to a file beside the old one, which replaces the old one only when it was
 // written whole: a failed rewrite leaves the old file as it was. The exclusive lock on the old
-// file keeps readers out meanwhile, as a rewrite in place would.
+// file keeps readers out meanwhile, as a rewrite in place would. The new file also takes the
+// old one's permission bits, owner, group, access ACL and "user." extended attributes, as far
+// as the system lets this process set them.
 int TCtrlFile::recreate() {
     if (openLocked(sfLockExclusive, "reopen %s failed, code %d\n", nullptr) != 0) return -1;
     struct stat old;
